The tests of the single-item picker all stand on the same four item records. So the rewrite of the item master on "終了" is tried with one arrangement of live and deleted items only. Please cover other arrangements too: a single item, items already in order or in falling order, and deleted items at the start, in the middle and at the end. Also cover "終了" after a search with a changed price and cost, and check that adding a row or closing the window leaves the master alone. Lost items would be costly. The picker itself stays unchanged.

The constructor of `ItemDesk` writes the item master itself, and its only parameter is `torn`. Every test that builds an `ItemDesk` therefore starts from the same four records, in the order 0005, 0120, a deleted 0000 and 0013. A test that needs another master has no way to ask for one, short of writing the file behind the back of the fixture and opening the form again.

That matters because the master is the one file that the picker rewrites as a whole. With these four records, the live items come out as 0005, 0013, 0120, and there is one deleted item, which stands third. A rewrite that mishandled a deleted item in the first or last record, or a master of one item, would pass every check that starts from this desk.

The second gap concerns what the user did before pressing "終了". The list can be narrowed by a search, and the price and cost boxes can be changed for the new row. The comment in the form's header says that "終了" rewrites the master in code order without its deleted items, and that the price and cost are changed for the new row. Neither a narrowed list nor a typed price should therefore reach the file, and I want a test that holds the picker to this.

I let the fixture take the records of its master as a vector. The constructor with only `torn` stays and delegates to the new one with `usualItems()`, which returns the same four records in the same order. `ItemDesk d;` and `ItemDesk d(true)` therefore compile as before and write the same file. A `bool` cannot turn into a vector implicitly, because the size constructor of `std::vector` is explicit, so the two overloads do not compete.

The alternative is to extend the shared four records with more deleted items and more names. I reject it, because the list checks and the message about the torn file depend on those exact records, so each added record would shift expectations that have nothing to do with it. A master given by the test keeps each arrangement next to the result expected of it.

The message expected for a torn master names the number of whole records, and the fixture has that number as a literal 4. Once the records come from outside, the literal would be right only by coincidence. I take the count from the vector and put it into the text with `arg`. For the usual master the count is 4, so the expected text is the same as today. The lambda captures the count by value, since it runs later, when the form loads.

For the expected file content I want whole bytes and not only codes. `masterBytes` joins the `bytes()` of the records in the given order, and `writeRecords` puts these same bytes into the file. A comparison with the file then covers the order, the number of records and every field at once. It also reads more easily than offsets in multiples of 128.

The arrangements go into one table: a single item, three items already in order, the same three in falling order, and two live items with a deleted one before, between and after them. In the last case the file holds 0000, 0999, 0000, 0001, 0000, which is 640 bytes. After "終了" it must hold 0001 and 0999, which is 256 bytes. Each case also checks the listed codes first, so that a failure shows whether the list or the rewrite is wrong.

I leave two arrangements out on purpose. Two live items with the same code would need a rule for their order, and I know of no promise about it. A master with only deleted items offers no line to choose, and "終了" is probably disabled until a line is chosen, so such a case would not exercise the rewrite through the button.

The search case uses a master in the order 0300, 0007, 0000, 0150, 0021, where 0150 is 戸車 and the other names contain 錠. Searching for 錠 must list 0007, 0021 and 0300, which also checks that several matches come in code order and that the deleted 錠前 stays out. "終了" must then leave all four live items, 512 bytes. A rewrite fed from the narrowed list would leave 384 bytes and lose 戸車, which nothing on today's four records makes visible.

In the same case I choose 0021, stored with the price 900 and the cost 450, and enter "2,000" and "1,000". The test first checks that `ITEM_TANKA` is 2000 and `ITEM_GENKA` is 1000, because otherwise a refused entry would make the rest meaningless. The record written for 0021 must still carry 900 and 450, and the comparison of bytes covers that.

Typing into a box and pressing Enter is the same three calls each time: `GotFocus`, `setText` and `KeyDown(13)`. The search loop and the priced-row test spell them out already, and the new tests need them four more times. I put the sequence into a member `enter` of the desk and use it in those two places as well. The calls and their order do not change, so those tests check what they checked before.

Two checks concern the ways out that must not write. After "明細追加" the priced-row test compares the master with the usual records, for every price in its table. A separate test changes a price, closes the window and expects the same bytes, with the deleted item and the unsorted order still in place. It also expects no message and no `WTANPIN.TXT`. It does not touch the form after `close()`, since the form may be on its way to deletion by then.

All of this stays within the test code. The expectations follow from the header's description of the picker and from the results that the tests already fix for the usual master. If one of the new cases fails, the thing to examine is the rewrite in the picker, and the expectation should not be loosened to fit it.

@@ -34,22 +34,38 @@
     return r;
 }
 
+// The master a desk has unless a test gives its own. Record order 5, 120, a deleted item, 13.
+std::vector<qd::records::Record> usualItems()
+{
+    return {item("0005", "網戸　標準", 4800, 3100), item("0120", "取付工事費", 15000, 9000),
+            item("0000", "削除した錠", 100, 50), item("0013", "クレセント錠", 1234, 700)};
+}
+
+// The bytes of a master that holds `items` in this order.
+std::string masterBytes(const std::vector<qd::records::Record> &items)
+{
+    std::string bytes;
+    for (const qd::records::Record &r : items)
+        bytes += r.bytes();
+    return bytes;
+}
+
 struct ItemDesk : qd::entry_test::PickerDesk<SSGARASUFM> {
     std::filesystem::path master = desk.inst.data() / "TANPIN.TXT";
 
-    // With `torn`, the master's last record is cut short (tearLastRecord) and the picker is
-    // expected to say so as it loads.
-    explicit ItemDesk(bool torn = false)
+    // The picker on a master of `items` in this order (the usual ones unless given). With `torn`,
+    // the master's last record is cut short (tearLastRecord) and the picker is expected to say so
+    // as it loads.
+    explicit ItemDesk(bool torn = false) : ItemDesk(usualItems(), torn) {}
+    explicit ItemDesk(const std::vector<qd::records::Record> &items, bool torn = false)
     {
-        // Record order 5, 120, a deleted item, 13.
-        qd::entry_test::writeRecords(desk.inst.dir() + "\\data\\TANPIN.TXT", 128,
-                                     {item("0005", "網戸　標準", 4800, 3100), item("0120", "取付工事費", 15000, 9000),
-                                      item("0000", "削除した錠", 100, 50), item("0013", "クレセント錠", 1234, 700)});
+        qd::entry_test::writeRecords(desk.inst.dir() + "\\data\\TANPIN.TXT", 128, items);
         if (torn) {
+            const int whole = static_cast<int>(items.size());
             qd::testing::tearLastRecord(master, 128);
-            seam.answerMessage(qd::qt::Answer::Ok, [this](const qd::qt::MessageRequest &m) {
+            seam.answerMessage(qd::qt::Answer::Ok, [this, whole](const qd::qt::MessageRequest &m) {
                 EXPECT_TRUE(qd::testing::tellsOfTornFile(m.text.toStdString(), master, 128));
-                EXPECT_TRUE(m.text.startsWith(QStringLiteral("切れた最後の 10 バイトを除き、揃っているレコード 4 件だけを表示します。\n\r\n\r")));
+                EXPECT_TRUE(m.text.startsWith(QStringLiteral("切れた最後の 10 バイトを除き、揃っているレコード %1 件だけを表示します。\n\r\n\r").arg(whole)));
             });
         }
         open();
@@ -60,6 +76,13 @@
         for (int i = 0; i < form->List1->lineCount(); ++i)
             v.push_back(form->List1->lineText(i).toStdString().substr(0, 4));
         return v;
+    }
+    // Types `typed` into `box` and confirms it with Enter.
+    void enter(qd::qt::EntryBox *box, const char *typed)
+    {
+        box->GotFocus();
+        box->setText(QString::fromUtf8(typed));
+        box->KeyDown(13);
     }
     // Chooses the item of `code` in the list, as a click does.
     void choose(const std::string &code)
@@ -85,9 +108,7 @@
         std::vector<std::string> codes;
     } cases[] = {{"錠", {"0013"}}, {"  工事  ", {"0120"}}, {"ドア", {}}, {"   ", {}}};
     for (const Case &c : cases) {
-        f.Text5->GotFocus();
-        f.Text5->setText(QString::fromUtf8(c.typed));
-        f.Text5->KeyDown(13);
+        d.enter(f.Text5, c.typed);
         EXPECT_EQ(d.codes(), c.codes) << c.typed;
         EXPECT_EQ(f.Text5->text().toStdString(), qd::text::trim(c.typed));
         EXPECT_FALSE(f.Option5->isChecked());
@@ -131,11 +152,8 @@
         d.g.CALC_UNIT = c.unit;
         d.g.CALC_ADJ = static_cast<std::int16_t>(c.unit - 1);
         d.choose("0013");
-        if (c.typedPrice) {
-            f.Text3->GotFocus();
-            f.Text3->setText(QString::fromUtf8(c.typedPrice));
-            f.Text3->KeyDown(13);
-        }
+        if (c.typedPrice)
+            d.enter(f.Text3, c.typedPrice);
         f.Command1_Click();
         const auto &grid = d.g.curGrid();
         EXPECT_EQ(grid.cell(1, C_HINMEI), qd::text::fixedChars("クレセント錠", 44)) << c.unit;
@@ -150,6 +168,7 @@
         EXPECT_EQ(d.g.DOC_AMOUNT_TOTAL, c.total);
         EXPECT_FALSE(f.isVisible());
         EXPECT_TRUE(grid.redraw());
+        EXPECT_EQ(qd::testing::readBytes(d.master), masterBytes(usualItems())) << "adding a row writes no master";
     }
 }
 
@@ -253,6 +272,67 @@
     EXPECT_FALSE(std::filesystem::exists(d.desk.inst.data() / "WTANPIN.TXT"));
 }
 
+// Deleted items go wherever they stand in the master, and live ones come in code order whatever
+// order they had.
+TEST(SSGARASUFM, EndOrdersMastersOfOtherArrangements)
+{
+    const qd::records::Record deleted = item("0000", "削除した錠", 100, 50);
+    const qd::records::Record low = item("0001", "戸車", 300, 120);
+    const qd::records::Record mid = item("0042", "引手", 650, 400);
+    const qd::records::Record high = item("0999", "網戸　大", 7200, 5100);
+    struct Case {
+        const char *what;
+        std::vector<qd::records::Record> items, kept; // the master before and after
+        std::vector<std::string> codes;               // of the items kept
+    } const cases[] = {
+        {"one item", {mid}, {mid}, {"0042"}},
+        {"in code order already", {low, mid, high}, {low, mid, high}, {"0001", "0042", "0999"}},
+        {"in falling order", {high, mid, low}, {low, mid, high}, {"0001", "0042", "0999"}},
+        {"deleted first, between and last", {deleted, high, deleted, low, deleted}, {low, high}, {"0001", "0999"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ItemDesk d(c.items);
+        EXPECT_EQ(d.codes(), c.codes);
+        d.choose(c.codes.front());
+        d.form->Command5->click();
+        EXPECT_FALSE(d.form->isVisible());
+        EXPECT_EQ(qd::testing::readBytes(d.master), masterBytes(c.kept));
+        EXPECT_FALSE(std::filesystem::exists(d.desk.inst.data() / "WTANPIN.TXT"));
+    }
+}
+
+// The search narrows the list and the typed figures price the new row; the master gets neither.
+TEST(SSGARASUFM, EndAfterASearchKeepsUnlistedItemsAndStoredPrices)
+{
+    const qd::records::Record crescent = item("0007", "クレセント錠", 1234, 700);
+    const qd::records::Record spare = item("0021", "補助錠", 900, 450);
+    const qd::records::Record roller = item("0150", "戸車", 300, 120);
+    const qd::records::Record handle = item("0300", "引手錠", 2100, 1300);
+    ItemDesk d({handle, crescent, item("0000", "錠前", 100, 50), roller, spare});
+    auto &f = *d.form;
+    d.enter(f.Text5, "錠");
+    EXPECT_EQ(d.codes(), (std::vector<std::string>{"0007", "0021", "0300"}));
+    d.choose("0021");
+    d.enter(f.Text3, "2,000");
+    d.enter(f.Text4, "1,000");
+    EXPECT_EQ(d.g.ITEM_TANKA, 2000);
+    EXPECT_EQ(d.g.ITEM_GENKA, 1000);
+    f.Command5->click();
+    EXPECT_EQ(qd::testing::readBytes(d.master), masterBytes({crescent, spare, roller, handle}));
+}
+
+TEST(SSGARASUFM, ClosingTheWindowLeavesTheMasterAsItIs)
+{
+    ItemDesk d;
+    d.choose("0013");
+    d.enter(d.form->Text3, "2,000");
+    d.form->close();
+    EXPECT_EQ(qd::testing::readBytes(d.master), masterBytes(usualItems()));
+    EXPECT_FALSE(std::filesystem::exists(d.desk.inst.data() / "WTANPIN.TXT"));
+    EXPECT_EQ(d.seam.messages().size(), 0);
+}
+
 TEST(SSGARASUFM, AFailingRewriteLeavesTheMasterAsItWas)
 {
     for (const qd::files::FileStep step :
